When the filter asks for a kind of board, the dealer reads the whole report of each candidate just to learn its texture, and then discards most candidates. Many of these decisions follow from the board cards alone: a board without three cards of a suit is no flush board, one without a repeated rank is not paired, and one with three of a suit is coordinated and not dry. Such boards should be decided without reading the report, so that filtered dealing wastes less work. A given seed and filter must still deal the same spots in the same order.

The loop in nextDrawn draws a candidate and, if Filter.Board is set, passes readSpot(spot).Texture to textureIsOfKind. If the answer is no, it draws again. The result is correct, but readSpot produces much more than a texture: its SpotReading also holds the report text, the strength label, the outs with their explanation lines and the price of the call. A refused candidate needs none of that, and even an accepted one needs only the texture here.

The waste grows with the rarity of the kind. On the flop, three cards share a suit in 1,144 of 22,100 boards, about 5 percent, so a flush filter reads roughly nineteen reports for each spot it returns. A paired flop comes up about 17 percent of the time, which means roughly six reports per spot. A filter with CloseBet set multiplies this, because dealCloseSpot uses nextDrawn as its source of candidates and may ask for up to 40 of them by default before it settles. I have not measured the cost of readSpot, but building a full report is probably far more expensive than a few bit operations on a card mask.

The documentation of BoardKind says what the cards alone can settle. A flush texture implies three or more board cards of one suit, so a board without them is not kFlush. A pairing suffix implies a repeated rank, so a board of distinct ranks is not kPaired. A dry texture implies that no three cards point toward a flush, so three of a suit rule out kDry. Because kCoordinated is defined as everything that is not dry, the same three suited cards also prove that a board is coordinated.

The opposite directions are less safe. Three suited cards probably always give a texture with "COOR FLUSH", and a repeated rank probably always gives a pairing suffix, but the documentation states only the implication from texture to cards. Three cards toward a straight would also rule out a dry board, yet what counts as toward a straight is the report's own rule, and I do not want a second copy of it here. In all these cases the texture keeps the last word. This is why kindFromCards returns std::optional<bool>: true or false when the cards decide, and nullopt when only the texture can tell. A small isOfKind then either takes that answer or falls back to readSpot and textureIsOfKind exactly as today.

I considered drawing boards that fit the kind directly, for example by picking a suit first for a flush board. That would avoid refused candidates entirely, but it would use the random numbers differently and change the spots that each seed gives, which the opening comment warns about. Another tempting shortcut is to check the board right after the cards are copied and to skip the profile and the amounts of a refused candidate. That has the same flaw: those calls to Random.below advance the generator, so leaving them out would shift everything drawn afterwards. I therefore keep every candidate complete and put a comment where the amounts begin, since the early refusal makes that shortcut look attractive.

Take the flop Qh 7h 2c with the filter kFlush. At present readSpot analyses the spot, textureIsOfKind returns false and the loop continues. With the new check, the hearts in the board mask are two ranks and the clubs one, so hasThreeSuited is false, kindFromCards returns false and the next candidate is drawn without a report. With the filter kDry the same board has no three suited cards, so kindFromCards returns nullopt and the texture decides as before.

Now take Ah 9h 4h. With kCoordinated the present code reads the report and accepts the board because its texture does not begin with "DRY". The new code finds three hearts and accepts it at once. With kDry it refuses the board at once, and with kFlush it still asks the texture. For Kh Kd 7c with kPaired, the ranks of all suits together number two while the board has three cards, so hasRepeatedRank is true and the report confirms the pairing.

The card helpers fit this well. suitRanks gives the ranks of one suit as bits, so counting them finds suited cards, and the union over the suits has fewer bits than the board has cards exactly when a rank repeats. Comparing against cardCount(board) makes the test work for three, four or five board cards without a special case per street. A filter without a Board value still returns the first candidate and does no card test at all.

The returned spots stay the same because readSpot receives only the spot and not the dealer's Random, so skipping it cannot move the sequence. Each early answer is also the one the texture would give, provided the report follows the BoardKind documentation. That proviso is the one real risk: a three-suited board whose texture began with "DRY" would now be treated differently.

A test should pin exactly that. For each kind and street, with CloseBet empty, it can run one dealer with the Board filter and another without it from the same seed, keep the spots of the second whose texture passes textureIsOfKind, and expect both lists to be equal. This checks both the early refusals and the early acceptance against the report, and it would also fail if someone later skipped the amount draws for a refused board.

@@ -1,16 +1,19 @@
 /*
  * Deals random practice spots. Each candidate's street, cards, profile, pot, bet and stack come
  * from one seeded RandomSource in a fixed order, and a candidate is drawn again until its board
- * reads as the filter's kind. next may instead hand the drawing to dealCloseSpot. Reordering the
+ * is of the filter's kind. The board cards decide that where they can, and the report's texture
+ * decides the rest. next may instead hand the drawing to dealCloseSpot. Reordering or skipping
  * draws changes every spot a seed gives.
  */
 #include "practice/spot_dealer.h"
 
+#include "cards/card.h"
 #include "practice/close_spot_dealer.h"
 #include "practice/spot_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tavolin::practice {
 namespace {
@@ -19,12 +22,56 @@
 // back.
 constexpr std::array<std::string_view, 3> kStreetNames{"flop", "turn", "river"};
 
+// With this many board cards of one suit a board is coordinated; with fewer it is no flush board.
+constexpr int kSuitedForFlush = 3;
+
 // Pots of 20 to 400 chips in steps of 20; stacks of a quarter pot to twelve pots, never below the bet.
 constexpr int kPotStep = 20;
 constexpr int kPotSteps = 20;
 constexpr int kStackQuarterPots = 48;
 constexpr std::array kDrawnSizes{BetSize::kThird, BetSize::kHalf, BetSize::kTwoThirds,
                                  BetSize::kThreeQuarters, BetSize::kPot};
+
+bool hasThreeSuited(CardMask board) {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        if (std::popcount(suitRanks(board, suit)) >= kSuitedForFlush) return true;
+    }
+    return false;
+}
+
+// The suits' ranks laid over one another are fewer than the cards exactly when a rank repeats.
+bool hasRepeatedRank(CardMask board) {
+    unsigned ranks = 0;
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        ranks |= suitRanks(board, suit);
+    return std::popcount(ranks) < cardCount(board);
+}
+
+// Whether the board is of the kind, as far as its cards alone settle it by the definitions of
+// BoardKind; nullopt when only the report's texture can tell.
+std::optional<bool> kindFromCards(CardMask board, BoardKind kind) {
+    switch (kind) {
+    case BoardKind::kDry:
+        if (hasThreeSuited(board)) return false;
+        break;
+    case BoardKind::kCoordinated:
+        if (hasThreeSuited(board)) return true;
+        break;
+    case BoardKind::kPaired:
+        if (!hasRepeatedRank(board)) return false;
+        break;
+    case BoardKind::kFlush:
+        if (!hasThreeSuited(board)) return false;
+        break;
+    }
+    return std::nullopt;
+}
+
+// readSpot writes the whole report, so it is asked only when the cards leave the kind open.
+bool isOfKind(const Spot& spot, BoardKind kind) {
+    if (const std::optional<bool> known = kindFromCards(boardMask(spot), kind)) return *known;
+    return textureIsOfKind(readSpot(spot).Texture, kind);
+}
 
 } // namespace
 
@@ -55,7 +102,7 @@
     // Every kind of board comes up often enough on every street that drawing until one fits ends soon.
     for (;;) {
         const Spot spot = drawCandidate();
-        if (!Filter.Board || textureIsOfKind(readSpot(spot).Texture, *Filter.Board)) return spot;
+        if (!Filter.Board || isOfKind(spot, *Filter.Board)) return spot;
     }
 }
 
@@ -77,6 +124,8 @@
     std::copy_n(deck.begin(), 2, spot.Hole.begin());
     std::copy_n(deck.begin() + 2, spot.BoardCount, spot.Board.begin());
 
+    // The profile and the amounts are drawn even when the board will be refused: skipping them
+    // would shift every later draw and so change the spots a seed gives.
     spot.PreflopProfile = Filter.PreflopProfile ? *Filter.PreflopProfile : Random.below(4);
     const int potSteps = 1 + Random.below(kPotSteps);
     spot.Pot = kPotStep * potSteps;
